The firmware path field does not handle files dragged from a file manager. It only has the standard text drop, so a dropped file is either refused or arrives as a file:// address mixed into the path already there, and no download can open that. Let the operator drop one file on the field or elsewhere in the file frame, and have its plain local path replace what the field holds. Drags of several files, folders or web addresses should be refused, and the dragged file must never be moved. Dragging plain text should work as before.

`ShowFile` is created as a plain `QLineEdit` inside `Frame4`, next to the `ButSfoglia` button, and nothing around that creation deals with drag and drop. The field therefore has only what Qt gives every line edit, which is a text drop. The operator can type a path or use the button, but the obvious third way, dragging the file in from a file manager, does not work.

The cause is how `QLineEdit` treats a drag. It accepts one only when the data offers `text/plain`, and on a drop it inserts that text at the drop position. File managers describe files as `text/uri-list`. Some add a plain text form as well, and others do not. In the second case the field refuses the drag. In the first case it inserts whatever text the source wrote, which is often a URL, and it keeps the old content around it.

Take a field that holds `/tmp/old.bin` and a drag of `/home/user/new.bin` whose text form is `file:///home/user/new.bin`. If the drop lands at the end of the text, the field now reads `/tmp/old.binfile:///home/user/new.bin`. With the new handling it reads `/home/user/new.bin`, wherever in the field the drop lands. A name with a space shows the other half of the problem: the URL carries `%20`, while `toLocalFile` returns the real space. This matters because the window passes `ShowFile->text()` on as the file's path when it starts a release check.

I considered a `QLineEdit` subclass that overrides the drag handlers. It would cover the field but not the rest of the frame, and a drop that lands on the button or the frame's margin should work too. A single event filter, `FileDropFilter`, can watch both `Frame4` and `ShowFile` with the same rules. It also leaves `ShowFile` exactly the type it is declared as, so the code that uses the member is unaffected. The filter has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

`Frame4` needs `setAcceptDrops(true)`, because a group box does not take drops by default, whereas a line edit already does. The button takes no drops of its own, so Qt looks for a parent that does, and a drag over `ButSfoglia` reaches the frame. That is why the filter does not have to be installed on the button. The filter's parent is `Frame4`, so it is freed together with the widgets it watches.

The first decision in the filter is whether the drag carries URLs at all. If it does not, the filter returns false and the widget handles the event itself, so dragging selected text into the field, or within it, behaves as it does today. If it does carry URLs, the filter takes full charge of the event. Leaving a refused URL drag to the line edit would let the `file://` text back in through the default handler.

The field names one file, so `draggedFile` returns a path only for exactly one URL that is local and leads to an existing file. Several files give an empty string, because picking the first one silently could load the wrong firmware. A folder and a web address give an empty string as well. This does change one thing an operator could do before: a link dragged from a browser used to be inserted as text when the browser offered a text form, and it is now refused. An address is no use as a path, so I want that refusal.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source that it may delete the original. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the proposed action when the source does not allow the requested one, so I check `possibleActions` for a copy first and refuse the drag otherwise. A source that offers only a move is thus turned away instead of losing its file.

Watching the frame creates a trap of its own. When `ShowFile` is disabled, Qt skips it and offers the drag to its parent, so the frame could write into a field the operator is not allowed to change. The filter checks that the field is enabled and not read-only, whichever widget received the event. Whether the window disables the field during a job still has to be checked, but the rule is right either way.

The path is written with `selectAll` followed by `insert`, not with `setText`. Like typing, `insert` counts as an operator's edit: it reports `textEdited` as well as `textChanged`, and it keeps the undo history, so Ctrl+Z brings the previous path back after a mistaken drop. `toLocalFile` returns forward slashes on every platform. The file dialog probably delivers the same form, but whether the window converts its result to native separators is worth checking.

The same checks run for `DragEnter`, `DragMove` and `Drop`, so the cursor tells the operator in advance whether the drop will be taken. The cost is one file lookup per drag event, and only for a drag with a single local URL. Remembering the answer from the enter event would save those lookups, but it would add state that has to be reset when the drag leaves, and I do not think that is worth it here.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary file's URL, once to `ShowFile` and once to `Frame4`, and expect the exact local path in place of an earlier text, with `Qt::CopyAction` as the resulting action even when a move was proposed. It should also expect the text to stay unchanged and the drag to be refused for two files, for a folder, for an `https` address, for a source that allows only a move, and for a disabled field. A last case should drop plain text on the field and see it inserted as before.

@@ -4,7 +4,8 @@
  * buildStatusBar create the widgets and store pointers into the MainWindowForm members, so they
  * must run before setDesignState, which writes into those same members. named and namedAction give
  * every control and action an objectName equal to its member's name. linkBoxes and linkLabels hand
- * out the link frame's combo boxes and labels as groups.
+ * out the link frame's combo boxes and labels as groups. FileDropFilter, installed by
+ * buildControls, lets the operator drop a file on the file frame instead of typing its path.
  */
 #include "app/main_window_form.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,9 +25,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +60,67 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
 }
+
+// The local path of the file a drag carries. Empty when the drag is anything but one existing
+// local file: several files, a folder or a web address.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the path field, in place of the text
+// that stands there. Drags without URLs, such as selected text, are left to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries URLs, taken or refused: the line edit's own handling would insert
+    // them as text.
+    bool takeDrag(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // A drag over a disabled field goes on to its parent, so the field's state is asked here
+        // whichever widget got the event.
+        const bool writable = m_field->isEnabled() && !m_field->isReadOnly();
+        const bool copyable = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = draggedFile(*event->mimeData());
+        if (!writable || !copyable || path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Unlike setText, this counts as the operator's edit and can be undone.
+            m_field->selectAll();
+            m_field->insert(path);
+        }
+        return true;
+    }
+
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -135,6 +201,12 @@
     Frame4 = named(new QGroupBox(central), "Frame4");
     ShowFile = named(new QLineEdit(Frame4), "ShowFile");
     ButSfoglia = named(new QPushButton(Frame4), "ButSfoglia");
+    // The field takes drops by itself, the frame only when told to. A drag over the button reaches
+    // the frame, so the whole of Frame4 takes a file.
+    auto* fileDrop = new FileDropFilter(ShowFile, Frame4);
+    Frame4->setAcceptDrops(true);
+    Frame4->installEventFilter(fileDrop);
+    ShowFile->installEventFilter(fileDrop);
     auto* fileLayout = new QHBoxLayout(Frame4);
     // Stretch factor 1 gives the path field all spare width, and the browse button keeps its size
     // hint.
